The disk fault tests for the atomic file writer leave several of its documented promises unchecked. No case interrupts a write with EINTR, makes a save fail when no file exists yet, or looks at the failure kind that a retrying caller relies on. Nothing would notice a second attempt at a failed fsync, or work continuing after the step that failed. The short-write case uses uniform content, so misplaced pieces go unseen, and the folder fsync fault needs its own set of calls. Please cover these promises, because saves depend on them, and keep the existing checks.

The injected calls can make a write fail, shorten a write, take nothing, and fail fsync or rename. That covers the plain disk errors well. What the tests then examine is the result: the returned false, the error text, the log line, the old content and the folder listing. They do not examine how the writer got there, and some promises of `writeFileAtomically` are about exactly that.

The clearest hole is EINTR. The writer's documentation says that short writes and EINTR are handled, yet `faultyWrite` has no convenient way to interrupt a call and then let the next one through. Setting `writeErrno` to EINTR would not help, because once `writesBeforeFault` is reached that fault repeats on each further call, and a writer that correctly retries would loop forever. An interruption therefore has to be a separate, passing condition.

I model it with `interruptWrites` and a counter, `interruptions`. A call is interrupted when `interruptions` equals `writes`, the number of writes that went through. Both start at 0, so the first call returns -1 with EINTR and raises `interruptions` to 1. The second call finds 1 against 0 and proceeds. When it succeeds, `writes` becomes 1 and the next piece is interrupted in turn. So each piece meets one interruption and the writer still makes progress.

The check for an interruption comes before the check for `writeErrno`. That order allows a combined case: with ENOSPC and `interruptWrites`, the first call reports EINTR and the second reports a full disk. The error must then name "No space left on device". A writer that gave up on the interruption would report a different cause, and the existing check on `c.cause` would catch it.

The next need is to know which calls were made. The documentation promises that a failed fsync is never retried, and for good reason: the kernel may drop the dirty pages after reporting the error, so a second fsync can succeed although the data is lost. With `fsyncErrno` set to EIO, the present fault fails each attempt, so a writer that tried twice would still return false with the same message, and the test would pass. I record each call by name in `faults.calls`, so that a second "fsync" becomes visible.

With that record, the table can say more without a separate list of expected calls for each row. The last call recorded must be the step that failed, and "fsync" may occur at most once. For the short-write row, the first write takes 7 of the 1000 bytes and the second gets ENOSPC, so the record is "write", "write" and ends there. I do not fix the number of write attempts in the row where a write takes nothing, because the documentation does not state how many attempts the writer may make.

The step column currently holds "write ", "fsync " and "rename " with a trailing space, which suits the prefix match on the message but nothing else. I store the bare word instead and append the space where the message and the log line are compared. The two existing comparisons stay as strict as before, and the same word also serves for the recorded call and for the failure kind.

The kind is the other unchecked promise. The overload that takes a `WriteFailure` documents it as the failing step and the system's reason without any path, with "fsync: Input/output error" as the example. A caller that retries compares kinds, so a path that slipped in, especially one with a random temporary suffix, would make the same failure look new at each attempt. I check that the kind starts with the step and a colon, contains the cause, and does not contain the test folder's path. I match the cause as a substring because the exact wording for a write without progress is not something I want to pin.

I combine that with a second missing situation, the first save. In the table, `coreb::spit` always puts an old file in place before the fault. When there is none, a failure has to leave the folder empty: neither a partial file under the real name nor a temporary one. The loop removes `path` first, because the previous row leaves the old file behind, and then runs the write with the same faults. The content must stay at 1000 bytes here too, since a three-byte text would fit in the single permitted write of the short-write row and the save would succeed.

The content of the short-write test also hides a class of mistakes. It is 10000 copies of 'x', so a writer that counts bytes correctly but forgets to advance its data pointer produces a file that compares equal. With numbered text that starts "0 1 2 3 " and a limit of 3 bytes per write, the same mistake begins "0 10 10 1", and the comparison fails. The helper cuts the text to the exact size, so the expectation of at least 3334 writes still holds.

The interrupted test uses the same kind of text with a limit of 3000 bytes. For 10000 bytes that needs at least 4 successful writes. The test compares `interruptions` with `writes` and checks the whole content, so it shows both that the interruptions really took place and that no piece was lost or written twice. The check on `writes` keeps the comparison from being satisfied by 0 against 0.

The folder fsync case builds a local struct with its own fsync and installs another `FileSystemCalls` for it. That bypasses `faultyFsync`, so a record kept there would miss those calls. I move the `fstat` test into `faultyFsync` and give the folder its own errno field, `folderFsyncErrno`. `fsyncErrno` then means the file's fsync only, and that is the one the table intends, since its row expects the old content to survive. If `fstat` itself fails, the descriptor counts as a file, just as the local struct treats it today.

This test is also the right place to pin the full order, because its fault comes at the very end. For the three bytes of "new", the record must be "write", "fsync", "rename", "fsync folder". This shows that the content is synced before it replaces the old file, that the folder is synced after the rename, and that the failed folder fsync is not repeated. The checks on "file already replaced" and on the new content stay.

One detail in the record needs care: its entries are added before errno is set, so nothing can overwrite the injected value on the way out. Resetting `faults` also clears the record, so each write in the table starts with an empty one. I expect the new checks to hold with the writer as it is, because they follow its documentation, but they still have to be run against it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -19,14 +20,24 @@
   int writesBeforeFault = 0;  // successful writes before the fault
   std::size_t writeLimit = 0;  // bytes taken per write (0: all)
   bool writeNoProgress = false;
-  int fsyncErrno = 0;
+  bool interruptWrites = false;  // one EINTR before each write that goes through
+  int fsyncErrno = 0;            // errno of the file's fsync
+  int folderFsyncErrno = 0;      // errno of the folder's fsync
   int renameErrno = 0;
-  int writes = 0;
+  int interruptions = 0;  // writes answered with EINTR
+  int writes = 0;         // writes that went through
+  std::vector<std::string> calls{};  // the calls made, in order
 };
 Faults faults;
 
 ssize_t faultyWrite(int fd, const void* data, std::size_t size) {
+  faults.calls.push_back("write");
   if (faults.writeNoProgress) return 0;
+  if (faults.interruptWrites && faults.interruptions == faults.writes) {
+    ++faults.interruptions;
+    errno = EINTR;
+    return -1;
+  }
   if (faults.writeErrno != 0 && faults.writes >= faults.writesBeforeFault) {
     errno = faults.writeErrno;
     return -1;
@@ -37,14 +48,19 @@
 }
 
 int faultyFsync(int fd) {
-  if (faults.fsyncErrno != 0) {
-    errno = faults.fsyncErrno;
+  struct stat st;
+  const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+  faults.calls.push_back(folder ? "fsync folder" : "fsync");
+  const int fault = folder ? faults.folderFsyncErrno : faults.fsyncErrno;
+  if (fault != 0) {
+    errno = fault;
     return -1;
   }
   return ::fsync(fd);
 }
 
 int faultyRename(const char* from, const char* to) {
+  faults.calls.push_back("rename");
   if (faults.renameErrno != 0) {
     errno = faults.renameErrno;
     return -1;
@@ -53,6 +69,14 @@
 }
 
 const engine::FileSystemCalls kFaulty{faultyWrite, faultyFsync, faultyRename};
+
+// Text that differs from place to place, so that a piece lost, repeated or misplaced shows.
+std::string numberedText(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
 
 class AtomicFileFaults : public ::testing::Test {
  protected:
@@ -77,31 +101,52 @@
   struct Case {
     const char* label;
     Faults faults;
-    const char* step;   // the step the error names
+    const char* step;   // the step the error names, which is also the last call made
     const char* cause;  // the system's message for the errno
   } cases[] = {
-      {"disk full at the first write", {.writeErrno = ENOSPC}, "write ", "No space left on device"},
-      {"I/O error at the first write", {.writeErrno = EIO}, "write ", "Input/output error"},
+      {"disk full at the first write", {.writeErrno = ENOSPC}, "write", "No space left on device"},
+      {"I/O error at the first write", {.writeErrno = EIO}, "write", "Input/output error"},
       {"short write, then the disk is full",
        {.writeErrno = ENOSPC, .writesBeforeFault = 1, .writeLimit = 7},
-       "write ",
+       "write",
        "No space left on device"},
-      {"a write that takes nothing", {.writeNoProgress = true}, "write ", "no progress"},
-      {"fsync fails", {.fsyncErrno = EIO}, "fsync ", "Input/output error"},
-      {"rename fails", {.renameErrno = EACCES}, "rename ", "Permission denied"},
+      {"interrupted write, then the disk is full",
+       {.writeErrno = ENOSPC, .interruptWrites = true},
+       "write",
+       "No space left on device"},
+      {"a write that takes nothing", {.writeNoProgress = true}, "write", "no progress"},
+      {"fsync fails", {.fsyncErrno = EIO}, "fsync", "Input/output error"},
+      {"rename fails", {.renameErrno = EACCES}, "rename", "Permission denied"},
   };
   const std::string path = dir.file("game_data");
   const std::string old = "<old content that must survive/>";
   const engine::ValueMap fresh{{"current_weight", engine::Value("12345")}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    const std::string step = c.step;
+
+    // A first save has no old file: its failure leaves the folder empty. The kind names no path.
+    std::filesystem::remove(path);
+    faults = c.faults;
+    engine::WriteFailure failure;
+    EXPECT_FALSE(engine::writeFileAtomically(path, std::string(1000, 'n'), &failure));
+    EXPECT_EQ(failure.message.rfind(step + " ", 0), 0u) << failure.message;
+    EXPECT_EQ(failure.kind.rfind(step + ":", 0), 0u) << failure.kind;
+    EXPECT_NE(failure.kind.find(c.cause), std::string::npos) << failure.kind;
+    EXPECT_EQ(failure.kind.find(dir.path()), std::string::npos) << failure.kind;
+    EXPECT_TRUE(entries().empty());
+
     coreb::spit(path, old);
 
     faults = c.faults;
     std::string error;
     EXPECT_FALSE(engine::writeFileAtomically(path, std::string(1000, 'n'), &error));
-    EXPECT_EQ(error.rfind(c.step, 0), 0u) << error;
+    EXPECT_EQ(error.rfind(step + " ", 0), 0u) << error;
     EXPECT_NE(error.find(c.cause), std::string::npos) << error;
+    // The writer stops at the failing call, and a failed fsync is never retried.
+    ASSERT_FALSE(faults.calls.empty());
+    EXPECT_EQ(faults.calls.back(), step);
+    EXPECT_LE(std::count(faults.calls.begin(), faults.calls.end(), "fsync"), 1);
     EXPECT_EQ(coreb::slurp(path), old);
     EXPECT_EQ(entries(), std::vector<std::string>{"game_data"});
 
@@ -109,7 +154,7 @@
     faults = c.faults;
     coreb::LogCapture log;
     EXPECT_FALSE(engine::writePlistDict(fresh, path));
-    EXPECT_EQ(log.count(path + ": not written: " + c.step), 1) << log.all();
+    EXPECT_EQ(log.count(path + ": not written: " + step + " "), 1) << log.all();
     EXPECT_EQ(log.count(c.cause), 1) << log.all();
     EXPECT_EQ(coreb::slurp(path), old);
     EXPECT_EQ(entries(), std::vector<std::string>{"game_data"});
@@ -120,7 +165,7 @@
   faults.writeLimit = 3;
   const std::string path = dir.file("settings.plist");
   coreb::spit(path, "old");
-  const std::string content(10000, 'x');
+  const std::string content = numberedText(10000);
   std::string error;
   ASSERT_TRUE(engine::writeFileAtomically(path, content, &error)) << error;
   EXPECT_EQ(coreb::slurp(path), content);
@@ -128,26 +173,30 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"settings.plist"});
 }
 
+TEST_F(AtomicFileFaults, InterruptedWritesAreRetriedAndWriteTheWholeFile) {
+  faults.interruptWrites = true;
+  faults.writeLimit = 3000;
+  const std::string path = dir.file("settings.plist");
+  coreb::spit(path, "old");
+  const std::string content = numberedText(10000);
+  std::string error;
+  ASSERT_TRUE(engine::writeFileAtomically(path, content, &error)) << error;
+  EXPECT_EQ(coreb::slurp(path), content);
+  EXPECT_GE(faults.writes, 4);
+  EXPECT_EQ(faults.interruptions, faults.writes);
+  EXPECT_EQ(entries(), std::vector<std::string>{"settings.plist"});
+}
+
 TEST_F(AtomicFileFaults, AFailingFsyncOfTheFolderReportsTheNewFileAsInPlaceButUnsure) {
   // The folder's fsync comes after the rename: the content is the new one, and the call says so.
   const std::string path = dir.file("game_data");
   coreb::spit(path, "old");
-  faults.fsyncErrno = 0;
-  struct FolderOnly {
-    static int fsync(int fd) {
-      struct stat st;
-      if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        errno = EIO;
-        return -1;
-      }
-      return ::fsync(fd);
-    }
-  };
-  const engine::FileSystemCalls folderFault{faultyWrite, FolderOnly::fsync, faultyRename};
-  engine::setFileSystemCallsForTesting(&folderFault);
+  faults.folderFsyncErrno = EIO;
   std::string error;
   EXPECT_FALSE(engine::writeFileAtomically(path, "new", &error));
   EXPECT_NE(error.find("file already replaced"), std::string::npos) << error;
+  const std::vector<std::string> inOrder{"write", "fsync", "rename", "fsync folder"};
+  EXPECT_EQ(faults.calls, inOrder);
   EXPECT_EQ(coreb::slurp(path), "new");
   EXPECT_EQ(entries(), std::vector<std::string>{"game_data"});
 }
